The mapping between the charts' sample numbers and the kept readings has to be exact, because a selected stretch gets its figures through it. Today it can go wrong in three ways. A reading that the recording data refuses is still numbered and reported as kept, which shifts the samples after it. With fractional samples, rounding can leave a reading out of a stretch that ends exactly on it. A bound that is NaN leads to an undefined conversion. Refused readings should return false and leave no trace, a reading's own sample should always find it, and a stretch with a NaN bound should be empty.

The runs store only a first sample and a first index, so every other sample number is derived. That works as long as three places agree: AppendReading when it decides whether a run continues, CountBefore when it turns a sample into an index, and SampleAt when it turns an index into a sample. At present each uses its own arithmetic. AppendReading compares with lastSample_ + 1, CountBefore subtracts firstSample and rounds with floor or ceil, and SampleAt adds the index distance to firstSample.

The most harmful weakness is in AppendReading. It pushes the run and sets lastSample_ before it calls data_.AppendReading, and it ignores the bool that comes back. RecordingData returns false when a row's time lies before the last row's. NotBeforeLast compares plain ms values, while RecordingData takes a time without an offset in the offset of its first row, so a mix of times with and without offsets can probably still be refused. Live clock times normally carry an offset, so this should be rare, but the result would be a lasting shift.

Take sample 1 kept at index 0, sample 2 refused and sample 3 kept. Today the call for sample 2 returns true and lastSample_ becomes 2, so sample 3 passes as a continuation and lands at index 1. SampleAt(1) then gives 2 for a reading whose sample is 3. If the data is asked first, the call for sample 2 returns false and lastSample_ stays 1. Sample 3 then differs from the 2 that the run gives for index 1, so it starts a run {3, 1} and SampleAt(1) gives 3.

A refusal must also undo lastMs_, because NotBeforeLast has already raised it by then. Otherwise a refused time could still clamp the readings and events that follow. I save lastMs_ before the call and restore it on refusal. I prefer that to converting times inside NotBeforeLast, which would change what is stored for times that are accepted today.

The second weakness is rounding in CountBefore. Samples 0.1, 1.1, 2.1, 3.1 and 4.1 form one run, since each equals the previous one plus 1 in double arithmetic. For 4.1 with orAt, the offset 4.1 - 0.1 comes out as 3.9999999999999996, so floor plus 1 counts 4 readings although all 5 are at or below 4.1. StretchOfSamples(4.1, 4.1) is therefore empty. Workers count in whole samples, where the subtraction is exact at any realistic size, but AppendReading accepts any finite value above the last one, so the lookup should honour what was accepted.

I could add a tolerance to the offset, but then a bound just below a reading might count it. Instead I put the sum from SampleAt into a small helper, SampleIn, and let CountBefore bisect the run's indexes by comparing those sums with the given sample. For the run above, index 4 gives 0.1 + 4, which is 4.1 exactly as kept, so the count is 5. AppendReading uses the same helper to decide whether a run continues, so a kept sample is always the one SampleAt returns. SampleIn is a template because Run is private to the class and the helper is a free function.

The cost is a bisection inside one run instead of a constant-time calculation, about twenty comparisons for a million readings. That is negligible for a range lookup. SampleAt, which TrendChart calls for each key, keeps its search over the runs and its single sum. For whole samples the results stay the same: with a run {100, 40} of 5 readings, the sample 102.5 still gives index 43, with or without orAt. An infinite upper bound still counts the whole last run, because every sum compares below it.

NaN needs its own handling. Today it passes the upper_bound comparison as if it lay after every run, and std::min then hands NaN on to the std::size_t conversion, which is undefined. CountBefore should return 0 for it. That alone is not enough for StretchOfSamples, because a NaN lower bound with a valid upper one would select everything from the first reading. So StretchOfSamples returns an empty stretch when either bound is NaN. Reversed bounds keep going through std::max as they do now.

Tests should pin down that StretchOfSamples(4.1, 4.1) covers exactly index 4 in the fractional run, that a NaN on either side gives an empty stretch without times, and that whole samples with skips keep their indexes. A refused reading should return false, leave Data().Size() unchanged and not disturb SampleAt for the next one. Whether mixed offsets do trigger that refusal still has to be checked against RecordingData when the test is written.

@@ -3,24 +3,40 @@
  * through runs, each a stretch of samples that count up by one. AppendReading starts a new run
  * wherever a sample skips ahead, and clamps times with NotBeforeLast so the data stays in time
  * order. CountBefore and SampleAt search the runs to turn samples into indexes and indexes back
- * into samples.
+ * into samples; both reckon with SampleIn, so that the sample of a reading finds that reading.
  */
 #include "review/LiveReadings.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sample that a run gives the reading at index. Runs are continued, searched and read back
+// through this one sum, so that its rounding is the same everywhere.
+template <class Run> double SampleIn(const Run& run, std::size_t index) {
+    return run.firstSample + double(index - run.firstIndex);
+}
+
+} // namespace
+
 bool LiveReadings::AppendReading(double sample, const RecordingTime& time,
                                  const std::array<double, 3>& values) {
     if (!std::isfinite(sample) || (!runs_.empty() && sample <= lastSample_))
         return false;
-    // A sample one above the last continues the current run; any other rise, e.g. 10 after 5,
-    // starts a new run at index Size().
-    if (runs_.empty() || sample != lastSample_ + 1)
-        runs_.push_back({sample, data_.Size()});
+    const std::size_t index = data_.Size();
+    const int64_t lastMs = lastMs_;
+    // NotBeforeLast keeps the time order, but the data has the last word: of a reading that it
+    // refuses, nothing is kept here either.
+    if (!data_.AppendReading(NotBeforeLast(time), values)) {
+        lastMs_ = lastMs;
+        return false;
+    }
+    // The sample that the current run gives for index continues it; any other rise, e.g. 10
+    // after 5, starts a new run at index.
+    if (runs_.empty() || sample != SampleIn(runs_.back(), index))
+        runs_.push_back({sample, index});
     lastSample_ = sample;
-    // In time order by NotBeforeLast, so the data keeps it.
-    data_.AppendReading(NotBeforeLast(time), values);
     data_.Summarise();
     return true;
 }
@@ -40,17 +56,23 @@
     const auto next =
         std::upper_bound(runs_.begin(), runs_.end(), sample,
                          [](double s, const Run& run) { return s < run.firstSample; });
-    if (next == runs_.begin())
+    if (std::isnan(sample) || next == runs_.begin())
         return 0;
     const Run& run = *(next - 1);
-    const std::size_t end = next == runs_.end() ? data_.Size() : next->firstIndex;
-    // Example: run {100, 40} with 5 readings before the next run; sample 102.5 gives offset 2.5,
-    // so ceil gives 3 readings below it and floor + 1 gives 3 at or below it, index 43 either way;
-    // the min caps samples past the run's last reading at its length.
-    const double offset = sample - run.firstSample;
-    const double counted =
-        std::min(orAt ? std::floor(offset) + 1 : std::ceil(offset), double(end - run.firstIndex));
-    return run.firstIndex + std::size_t(counted);
+    // Bisects the run's readings [low, high) for the first one that does not count. Example: run
+    // {100, 40} with 5 readings before the next run; sample 102.5 gives index 43 with or without
+    // orAt, and a sample past the run's last reading gives 45.
+    std::size_t low = run.firstIndex;
+    std::size_t high = next == runs_.end() ? data_.Size() : next->firstIndex;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const double kept = SampleIn(run, middle);
+        if (orAt ? kept <= sample : kept < sample)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 double LiveReadings::SampleAt(std::size_t index) const {
@@ -58,12 +80,14 @@
         std::upper_bound(runs_.begin(), runs_.end(), index,
                          [](std::size_t i, const Run& run) { return i < run.firstIndex; });
     // index must be a kept reading, so some run starts at or before it and after - 1 is valid.
-    const Run& run = *(after - 1);
-    return run.firstSample + double(index - run.firstIndex);
+    return SampleIn(*(after - 1), index);
 }
 
 Stretch LiveReadings::StretchOfSamples(double fromSample, double toSample) const {
     Stretch stretch;
+    // No sample lies in a range with an end that is not a number.
+    if (std::isnan(fromSample) || std::isnan(toSample))
+        return stretch;
     stretch.first = CountBefore(fromSample, false);
     stretch.last = std::max(stretch.first, CountBefore(toSample, true));
     if (stretch.first == stretch.last)
